The crash-safety tests cover clearing statistics and renaming a player, but not deleting a player's values. That deletion zeroes the player's records and removes the player's lines from the game log, so a kill can land in between. Please cover it: after a kill at any of its file changes, the statistics still read, other players keep their records, and deleting again finishes the job.

DeletePlayerValues writes the all-zero record for the player at every level of "Stat.dat" and removes the player's lines from the game log. Those are two files, so a process stopped between the two writes leaves one of them cleared and the other not. The rename test that follows covers another action on players that touches several files, but no test here runs the deletion. If one of its writes were done in place, or if a second run tripped over a half-finished first one, the suite would not notice.

CheckEveryKill already does the hard part: it stops the action before each file change, compares each file with its old and new bytes, and then calls a check. I reuse it as it is and put the deletion's own expectations into the callback. I could let CheckEveryKill repeat every action by itself, but that would change what the recording test means, because recording a game twice counts it twice. Repeating is only right for an action whose second run has nothing left to do in a finished file, and a deletion is such an action.

ExpectReadableStatistics reads the overall scores and the level record and requires that no message is shown, but it discards the record's contents. It would therefore pass even if Player 2's record had been zeroed. I need the value itself, so a small StoredRecord helper returns the record through FormatLevelRecord. That text compares directly with kZeroLevelRecord and prints readably when a check fails.

The set-up records Player 1 at levels 1 and 2, and Player 2 at level 1, which gives three log lines. If the child stops before change 1, Player 1's records are still non-zero and the log still has three lines. If it stops before change 2, one file is probably new and the other old. In both cases the callback deletes Player 1 again, after which both of that player's records must equal kZeroLevelRecord, one log line must remain, and Player 2's record must equal the text taken before the first run. With the present tests, none of these values is looked at for a deletion.

The set-up needs checks of its own: if the records were zero from the start, the later comparisons would pass without proving anything, so I assert non-zero records and three log lines first. Player 2's record is compared both before and after the repeated deletion, so damage from the cut run is told apart from damage by the second one. The failures that the second run returns go into the fixture's failures member, so Shown() reveals any file that could not be written. I expect at least two changes, one for each of the two files, and no exact count, since the number of writes per file is the routine's own affair.

@@ -118,6 +118,11 @@
     RecordFinishedGame(game, true, 100, clock.Now(), clock.Now());
   }
 
+  // The player's record of the level as it stands in the file.
+  std::string StoredRecord(const std::string& player, int level) const {
+    return FormatLevelRecord(ReadLevelRecord(game, level, player).Record);
+  }
+
   // Overall scores that read without a failed check (whose remedy would
   // delete them) and the player's record of the level.
   void ExpectReadableStatistics(const std::string& player, int level) {
@@ -190,6 +195,30 @@
   }
 }
 
+TEST_F(CrashSafetyTest, DeletingAPlayersValues) {
+  Record("Player 1", 1, 150);
+  Record("Player 1", 2, 120);
+  Record("Player 2", 1, 90);
+  const std::string kept = StoredRecord("Player 2", 1);
+  ASSERT_NE(kept, kZeroLevelRecord);
+  for (int level : {1, 2}) ASSERT_NE(StoredRecord("Player 1", level), kZeroLevelRecord);
+  ASSERT_EQ(RecordedGames().size(), 3u);
+  // A kill may leave one file cleared and the other not; deleting the
+  // player's values again finishes the work and spares the other player.
+  const int changes = CheckEveryKill([&] { DeletePlayerValues(game, "Player 1"); },
+                                     [&](const TFiles&, const TFiles&) {
+                                       ExpectReadableStatistics("Player 1", 1);
+                                       EXPECT_EQ(StoredRecord("Player 2", 1), kept);
+                                       failures = DeletePlayerValues(game, "Player 1");
+                                       EXPECT_TRUE(Shown().empty());
+                                       for (int level : {1, 2})
+                                         EXPECT_EQ(StoredRecord("Player 1", level), kZeroLevelRecord);
+                                       EXPECT_EQ(StoredRecord("Player 2", 1), kept);
+                                       EXPECT_EQ(RecordedGames().size(), 1u);
+                                     });
+  EXPECT_GE(changes, 2);  // level records, log
+}
+
 TEST_F(CrashSafetyTest, RenamingAPlayer) {
   Record("Player 1", 1, 150);
   Record("Player 2", 2, 90);
